An eased snap depends on the game's time scale and ignores the mouse wheel. With the game paused, as under a pause popup, the content does not move and the snap never finishes, so it is still pending when play resumes. In slow motion it drags on. If the player turns the wheel over the list during a snap, the content is pulled back towards the target. Eased snaps should take one real second at most at any time scale, as the scroll view itself moves on real time. Turning the wheel over the viewport should end a snap, as a drag or new touch does. Instant snaps must land where they do today.

An eased snap has two dependencies on time. SnapTo stores engine::Time::GameTime() in time, and OnFrame passes Step the result of comparing the elapsed game time with 1.0f. Step then eases the content by engine::Time::Delta(). Both clocks are scaled, so a time scale of 0 stops the movement and the deadline together. The engine's ScrollView is documented to move on real time so that lists scroll in the pause popup, which makes the snap the one motion of such a list that stands still.

Take a vertical Top snap with the content's y at 0, the window's top at 500 and the box's top at 420, so the goal is 80. In a paused game Delta() is 0, Ease closes none of the gap, and y stays at 0. The elapsed game time is also 0, so exact is false on every frame and snapping stays true. OnFrame probably still runs while paused, since only physics and game time stop, so Step also calls StopMovement every frame and clears any velocity the view has, until a drag or a new touch ends the snap.

With RealTime() and RealDelta() the same request behaves as it does at full speed. At 60 frames per second Ease closes a fifth of the gap per frame, so y goes to 16, then to 28.8, and once a real second has passed it is set to exactly 80 and snapping becomes false. At a time scale of 0.5 the present lines close only a tenth per frame and need two real seconds to reach the deadline; the new ones give the same motion as at scale 1.

Both clocks have to change together. If only the deadline used real time, a paused list would stand still for a second and then jump to the goal. If only the easing did, the content would arrive but snapping would stay true for as long as the pause lasts. The start time in SnapTo must come from the same clock as the comparison in OnFrame, otherwise the difference between them means nothing.

The second problem is who gets to interrupt a snap. OnFrame gives way to view->dragging() and to a touch that begins inside the viewport, but it never looks at the wheel. Suppose the content's y is 296 after a wheel step and the goal is 80. The present code eases it to 252.8 on the next 60 Hz frame, and keeps pulling until the second is over. With the new check the snap ends in the frame the wheel turns, and the content stays where the wheel leaves it.

For the wheel I test Input::ScrollDelta() against the zero vector and ask whether Input::MousePosition() lies inside the port's GetScreenRect(). Both are in window pixels with y down, the same space the touch test already uses. The position filter matters because a wheel turned over another list on the same screen must not end this snap. I also require MousePresent(), because the pointer position means nothing until one has been reported.

Input keeps its state for the whole frame, so it makes no difference whether the view handles its scroll event before or after this OnFrame. I considered inferring the wheel from the content having moved since the last Step, but Goal is recomputed each frame precisely so that layout changes are followed, and a shifted position does not say who moved it. Reading the input directly is unambiguous. Any wheel movement over the viewport counts, on either axis, which matches how any new touch there already counts.

The conditions that end a snap would make OnFrame long, and the fallback from view->viewport to the view's own RectNode already stands in both Goal and OnFrame. I move that fallback into one file-local function, and put the drag, touch and wheel checks behind another. The header stays as it is, so these are free functions in an unnamed namespace rather than new members. The touch test keeps its condition: only a touch in phase Began inside the viewport ends the snap, and a resting finger does not.

Some edge cases need to keep working. Without a view there is nothing to interrupt, so OnFrame goes on to Step, where Goal fails and Step clears snapping. Without a port a drag still ends the snap, and otherwise Goal fails in the same way. A long frame is harmless, because EaseFactor is clamped to 1 and the content cannot pass the goal. One consequence I accept is that a trackpad still sending scroll movement after the fingers lift ends a snap requested at that moment, if the pointer is over the list.

Instant snaps call Step(true), which assigns the goal without using the delta, so they land where they do now. That covers the gallery, which snaps instantly, while the widget utilities use the eased form and gain from the change. The signature of SnapTo is unchanged. The public field time now holds a real time instead of a game time; probably nothing outside the class reads it, but that should be checked with a search.

Tests should pin down the pause first: set the time scale to 0, start an eased snap, run a few frames and expect the content to have moved, then run past a real second and expect the exact goal with snapping false. A second case at scale 0.5 can check that the snap ends after one real second and not two. The existing eased case should hold if the test harness advances both clocks equally at scale 1, which is probably so.

For the wheel, one test puts the pointer inside the viewport, injects a scroll during a snap and expects snapping to be false with the content left alone by the later frames. Its counterpart puts the pointer outside the viewport, injects the same scroll and expects the snap to reach its goal. The comment at the top of the source names game time and lists what ends a snap, so both statements have to be brought up to date with the behaviour.

@@ -2,8 +2,9 @@
  * Moves a scroll view's content until a chosen box lines up with the viewport, and lists touches
  * with the mouse first. SnapTo records the request and its start time; OnFrame then calls Step,
  * which asks Goal for the destination anew and eases towards it, so a target that shifts is still
- * followed. After a second of game time the content is put exactly on the goal. A drag, a new
- * touch on the viewport or a lost target ends the snap sooner.
+ * followed. After a second the content is put exactly on the goal. Like the scroll view's own
+ * motion, the snap runs on real time, so it also works in a paused game. A drag, a new touch or
+ * a turn of the wheel on the viewport, or a lost target ends the snap sooner.
  */
 #include "ui/widgets/SnappableScroll.h"
 
@@ -13,6 +14,44 @@
 #include "ui/widgets/WidgetUtils.h"
 
 namespace VelmorLib::UI {
+
+namespace {
+
+/// Real seconds after which the content is put on the goal, whatever gap the easing has left.
+constexpr float kSnapSeconds = 1.0f;
+
+/// The view's visible window: its viewport, or the box of its own object when that is unset.
+engine::RectNode* ViewportOf(const engine::ScrollView* view) {
+    if (!view) return nullptr;
+    if (engine::RectNode* port = view->viewport.Get()) return port;
+    return view->GetComponent<engine::RectNode>();
+}
+
+/// Only a touch that begins this frame counts; a finger already resting there does not.
+bool TouchBeganOn(const engine::Rect& area) {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began && area.Contains(touch.position)) return true;
+    }
+    return false;
+}
+
+/// The wheel moved this frame with the pointer over `area`; elsewhere it scrolls something else.
+bool WheelTurnedOver(const engine::Rect& area) {
+    if (engine::Input::ScrollDelta() == engine::Vec2{}) return false;
+    return engine::Input::MousePresent() && area.Contains(engine::Input::MousePosition());
+}
+
+/// The player starts to scroll the view by hand, or is doing so.
+bool PlayerTakesOver(const engine::ScrollView& view) {
+    if (view.dragging()) return true;
+    const engine::RectNode* port = ViewportOf(&view);
+    if (!port) return false;
+    const engine::Rect area = port->GetScreenRect();
+    return TouchBeganOn(area) || WheelTurnedOver(area);
+}
+
+}  // namespace
 
 engine::ScrollView* SnappableScroll::View() const {
     if (engine::ScrollView* view = scrollRect.Get()) return view;
@@ -25,7 +64,8 @@
     snapType = type;
     offset = snapOffset;
     snapDirection = direction;
-    time = engine::Time::GameTime();
+    // The clock OnFrame measures with; game time would stand still in a paused game.
+    time = engine::Time::RealTime();
     snapping = true;
     if (instantly) Step(true);
 }
@@ -34,8 +74,7 @@
     engine::ScrollView* view = View();
     engine::RectNode* target = targetSnap.Get();
     engine::RectNode* content = view ? view->content.Get() : nullptr;
-    engine::RectNode* port = view ? view->viewport.Get() : nullptr;
-    if (!port && view) port = view->GetComponent<engine::RectNode>();
+    engine::RectNode* port = ViewportOf(view);
     if (!target || !content || !port) return false;
     const engine::Rect box = target->GetWorldRect();
     const engine::Rect window = port->GetWorldRect();
@@ -66,30 +105,20 @@
     }
     engine::RectNode* content = view->content.Get();
     view->StopMovement();
-    content->anchoredPosition = exact ? goal : Ease(content->anchoredPosition, goal, engine::Time::Delta());
+    const float delta = engine::Time::RealDelta();
+    content->anchoredPosition = exact ? goal : Ease(content->anchoredPosition, goal, delta);
     if (exact) snapping = false;
 }
 
 void SnappableScroll::OnFrame() {
     if (!snapping) return;
-    engine::ScrollView* view = View();
-    engine::RectNode* port = view ? view->viewport.Get() : nullptr;
-    if (!port && view) port = view->GetComponent<engine::RectNode>();
-    // A finger put on the view takes over: the content stays where it is.
-    if (view && view->dragging()) {
+    const engine::ScrollView* view = View();
+    // A finger or the wheel on the view takes over: the snap leaves the content where it is.
+    if (view && PlayerTakesOver(*view)) {
         snapping = false;
         return;
     }
-    for (int i = 0; port && i < engine::Input::TouchCount(); ++i) {
-        engine::Touch touch = engine::Input::GetTouch(i);
-        // Only a touch that begins this frame counts; a finger already resting there does not stop
-        // the snap here.
-        if (touch.phase == engine::TouchPhase::Began && port->GetScreenRect().Contains(touch.position)) {
-            snapping = false;
-            return;
-        }
-    }
-    Step(engine::Time::GameTime() - time >= 1.0f);
+    Step(engine::Time::RealTime() - time >= kSnapSeconds);
 }
 
 }  // namespace VelmorLib::UI
